A test that talks to a running program through ChildProcess can hang forever or be killed itself. Wait never returns if the program still has more unread output than the pipe holds, and Send gets stuck in the same way when the program answers while a long text is still going in. Sending to a program that has already stopped reading ends the whole test process with SIGPIPE. Tests should get through all three situations: unread output must stay available to ReadLine, and Send should simply return when nobody reads any more.

ChildProcess holds two pipes, and both have a limited capacity, on Linux usually 65536 bytes. RunProgram already respects that limit: its comment says that a program that fills the pipe blocks until someone reads, so it reads everything before it waits. ChildProcess has the same kind of pipe but does not follow that rule. Wait closes input_ and goes straight into WaitExit, which is a blocking waitpid, and Send is a plain blocking write loop. Neither of them looks at output_.

Take a program that prints 100000 bytes once its input ends, and a test that calls Wait without reading first. Today the first 65536 bytes fit into the pipe, the program blocks in its own write with 34464 bytes left, and waitpid waits for a process that cannot finish. Nothing in Wait can break that circle, and no deadline applies. The destructor calls Wait too, so a test that merely forgets to read its output can hang on leaving the scope.

Send has the mirror image of this problem. Suppose the program is cat and the text is 1 MiB of lines. cat copies until its output pipe is full and then stops reading. The input pipe then fills as well, and write in Send never returns. The test cannot help by calling ReadLine, because it is still inside Send.

The third weakness is in the error branch of Send. The line that returns when n is not positive shows that a failed write is meant to be harmless. But writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. So with a program that has already exited, sending even two bytes takes down the test binary unless something else has changed the signal's handling, and the return is never reached.

The common remedy for the two hangs is to take in output whenever we would otherwise block. There is already a place for it: pending_ holds the bytes that ReadLine has read but not yet returned. If Send and Wait append to pending_, a later ReadLine finds the lines in the right order, because pending_ is always searched before the pipe is read again. No new member is needed, so the class keeps its declaration.

A background reader thread would also work, but it would need locking around pending_, a way to stop it, and extra state in the class. Raising the pipe capacity with fcntl would only move the limit. Polling in the calling thread is enough here, and ReadLine already uses poll.

For Send I want to poll both ends and write only when the input pipe has room. A blocking descriptor is not sufficient for that, because a large write blocks again once the free space is used up. So Spawn sets O_NONBLOCK on in[1]. I must not pass the flag to pipe2, since that would also make the program's standard input non-blocking, and many programs treat EAGAIN there as a read error. The two ends of a pipe are separate open file descriptions, so setting it on our end leaves the child's end alone.

The loop in Send then waits without a timeout until either end is ready. Output goes through ReadSome into pending_. When the output reaches its end, that entry gets the descriptor -1, which poll ignores; otherwise the hang-up would wake it on every round. A partial write advances done as before, and EAGAIN goes back to poll. With the cat example, cat gets its output pipe emptied, goes on reading, and the whole 1 MiB is accepted while the echoed lines collect in pending_.

Wait needs more care than reading to the end of output and then calling waitpid. A program may leave another process behind that inherited its output, and then the end of output may come much later or not at all, while today Wait returns as soon as the program itself exits. Some of the programs that tests start this way are servers, so I do not want to lose that. WaitExitReading therefore checks waitpid with WNOHANG, polls the output for at most 10 ms, and repeats. In the usual case the pipe closes when the program exits, ReadSome returns false at once, and the blocking WaitExit collects the code without a polling delay. Only a pipe held open by someone else costs up to about one 10 ms step.

For the 100000-byte program this means that the bytes come over in reads of at most 4096, the program finishes its write and exits, and Wait returns its exit code. If waitpid reports the exit before everything has been read, the rest is still in the pipe. That is fine, because Wait does not close output_ and ReadLine goes on from pending_ to the pipe. If waitpid fails, the status stays 0 and the result is 0, exactly what WaitExit gives today in that case, so I treat any non-zero return as finished.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it. It would also change a global setting behind the test's back. WriteQuietly blocks SIGPIPE for the calling thread only, does the write, consumes the signal if this write raised it, and restores the mask. If a SIGPIPE was already pending beforehand, it is left for its owner. errno is saved across these calls because Send decides on it. Sending two bytes to an ended program then yields -1 with EPIPE, and Send returns.

RunProgram and ReadLine both contain their own read-and-append code, and Send and Wait would make it four copies. I put it into ReadSome, which retries on EINTR and returns false at the end or on an error. RunProgram keeps its results. ReadLine changes slightly: a read interrupted by a signal is now retried, where today it looks like no line, and it reads up to 4096 bytes at a time instead of 1024. The deadline still applies to each chunk.

Some limits remain and I accept them. A program that neither reads its input nor closes it still holds Send up, and one that ignores the end of its input still needs Signal before Wait. A program that prints without end now makes pending_ grow where it used to stall on a full pipe. Also, ReadLine erases from the front of pending_, so picking many lines out of several megabytes is slow, though that is far from what the short sqlite3 exchanges need.

Tests should pin down each situation. One starts a program that writes well over 65536 bytes at the end of its input, calls Wait, and then checks both the exit code and that ReadLine returns the first and the last line. Another sends about 1 MiB of lines to cat and reads the same lines back in order. A third calls Send after the program has exited but before Wait, and expects to get control back. A shell that exits while a background sleep keeps its output open would guard the reason for WNOHANG: Wait has to return long before the sleep is over.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and gathers their output through a pipe. Spawn does this for
  * both kinds of use: RunProgram reads to the end of output and then collects the exit code, while
- * ChildProcess keeps the pipe ends so that a test can send text and read lines in turn. The caller
- * of Spawn owns the process and the pipe ends it returns.
+ * ChildProcess keeps the pipe ends so that a test can send text and read lines in turn. A pipe
+ * holds only so much, so ChildProcess also takes in output while it sends or waits; otherwise the
+ * program and the test could each block on the other. The caller of Spawn owns the process and the
+ * pipe ends it returns.
  */
 #include "Testing/Support/Program.h"
 
@@ -63,16 +65,74 @@
         if (wantInput) close(in[1]);
         throw std::runtime_error("cannot start " + args[0]);
     }
+    // Send must not block in write while the program waits for its output to be read. The flag is
+    // set on our end alone; given to pipe2 it would reach the program's standard input as well.
+    if (wantInput) fcntl(in[1], F_SETFL, O_NONBLOCK);
     child.output = out[0];
     child.input = wantInput ? in[1] : -1;
     return child;
 }
 
+// Appends what one read gives to text; false at the end of output or on an error.
+bool ReadSome(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Like write, but when nobody reads any more it only fails with EPIPE; SIGPIPE would end the whole
+// test. The signal is blocked for this thread and not ignored for the process, because programs
+// started later would inherit that.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // Takes back the signal this write raised, before the old mask would let it through.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Waits for the exit code and meanwhile appends output to text, so that a program with more to
+// write than the pipe holds can finish. It does not insist on the end of output: a process left
+// behind by the program may keep the pipe open. What is unread at the exit stays in the pipe.
+int WaitExitReading(pid_t pid, int output, std::string* text) {
+    const int stepMs = 10;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return ExitCode(status);
+        pollfd p{output, POLLIN, 0};
+        // After the end of output there is nothing left to read, so a plain wait is safe.
+        if (poll(&p, 1, stepMs) > 0 && !ReadSome(output, text)) return WaitExit(pid);
+    }
 }
 
 }  // namespace
@@ -80,14 +140,9 @@
 ProgramResult RunProgram(const std::vector<std::string>& args) {
     Child child = Spawn(args, false);
     ProgramResult result;
-    char buffer[4096];
-    ssize_t n;
     // Reads everything before waiting: a program that fills the pipe blocks until someone reads,
     // so waiting first could last forever.
-    while ((n = read(child.output, buffer, sizeof(buffer))) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(child.output, &result.output)) {
     }
     close(child.output);
     result.exitCode = WaitExit(child.pid);
@@ -147,7 +202,8 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        exitCode_ = WaitExit(pid_);
+        // Output taken in here goes to pending_, where ReadLine still finds it afterwards.
+        exitCode_ = WaitExitReading(pid_, output_, &pending_);
         pid_ = -1;
     }
     return exitCode_;
@@ -160,10 +216,21 @@
 
 void ChildProcess::Send(const std::string& text) {
     size_t done = 0;
+    bool outputOpen = true;
     // write may take only part of the text; the loop sends the rest. After Wait this does nothing.
     while (input_ >= 0 && done < text.size()) {
-        const ssize_t n = write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // The program may have to get rid of output before it reads on, so both ends are watched.
+        // poll ignores an entry whose descriptor is -1.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) outputOpen = ReadSome(output_, &pending_);
+        if (p[0].revents == 0) continue;
+        const ssize_t n = WriteQuietly(input_, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The program no longer reads; the rest of the text is dropped.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -182,10 +249,7 @@
         pollfd p{output_, POLLIN, 0};
         // The deadline starts anew for each chunk.
         if (poll(&p, 1, deadlineMs) <= 0) return std::string();
-        char buffer[1024];
-        const ssize_t n = read(output_, buffer, sizeof(buffer));
-        if (n <= 0) return std::string();
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(output_, &pending_)) return std::string();
     }
 }
 
